The barcode check record tests say that every optional part is set before Init, but the print failure is left out, so a stale one could carry over to the next barcode unnoticed. Several parts are only checked after the reset, so a record that never stored them would pass too. Please have the tests cover the print failure, the state of a new record, reading back what was set, repeated reuse including without a processor, the erase box's contents, a zero bar width reduction, and that clearing fix requests leaves the rest of the record alone.

The record is reused from one barcode to the next, so what matters most about it is that Init leaves nothing behind. The test for that, InitForgetsEverythingButTheProcessor, carries the comment that every optional part is set before Init, so that each one is seen to reset. The comment is not true. The record also has a print failure, set with SetPrintFailure and read with GetPrintFailure, and the test neither sets it before Init nor checks it afterwards.

That omission matters because the print failure is the check run's own finding that a barcode is covered or unreadable. It is 0 while the barcode prints as its bars were measured. If Init left it alone, a sound barcode checked after a covered one would probably be reported as covered as well. The header promises that Init sets every other field to its initial value, so the expected result is clear: 0 after Init.

The same test has a second weakness. It sets the drivers, the colours and the counted mark, calls Init, and then expects null, empty and false. Those are also the values the record starts with. If a setter stored nothing at all, every one of these checks would still pass. A reset check says something only when it is also known that the value was there before the reset.

I therefore want two sides that belong together: one test that fills a record and reads the parts back, and the Init test that fills a record the same way and sees it emptied. If the two tests had separate lists of setter calls, the lists would drift apart, which is how the print failure could be missed in the first place. So the setter calls go into one function, FillRecord, and the existing expectations after Init go into another, ExpectOnlyProcessor.

A third function, ExpectGivenParts, compares the record with the values FillRecord stores. It leaves the fix requests out on purpose, because I also want to use it after ClearFixRequests, when the requests must be gone and everything else must still be there. The FixRequests test already reads a reduction and a colour action back, so nothing is lost by that.

I considered adding only two lines to the Init test, one that sets the print failure and one that checks it for 0. That closes the most visible gap but leaves the reset checks as weak as they are now. A gtest fixture class with the symbology and the drivers as members is another option. I prefer free functions, because the tests here declare their own objects locally, and several of them need only a bare record without any driver.

Take an Init that forgets the print failure. Under the present lines the test passes, since nothing stores a print failure and GetPrintFailure is never asked. Under the new lines FillRecord stores kCheckMessageCovered, which is 116, and ExpectOnlyProcessor expects 0. The faulty Init would leave 116 in place, so the check fails and shows both numbers.

Now take a SetPageNumber that does nothing. HasPageNumber is then false before and after Init, so a check made only after Init cannot tell the difference. With the new test, HoldsWhatItIsGiven expects HasPageNumber to be true and GetPageNumber to be 3 on the filled record, so the fault shows up there. The erase box gets the same treatment: its sides 41.0, 9.0, 19.0 and 61.0 are compared as a whole through the Box comparison.

Once the expectations are in a function, the state of a new record costs almost nothing to check. A default constructed record should hold a null processor and otherwise only initial values, and one constructed with a processor should differ from it only in that pointer. This uses the same list of expectations as Init, which is the point: a record that starts out differently from how Init leaves it would treat the first barcode differently from the later ones.

The Init test itself becomes a loop over three processors: second, second again, and null. The first round is the case it has today. The second round catches an Init that takes a shortcut when the processor stays the same, and the third covers taking the processor away. The record is filled again before each round, since otherwise the later rounds would start from an already empty record and prove nothing.

BoxesKeepTheirSides checks the bars' bounding box side by side and then only that there is no erase box. I keep that and go on to set an erase box that differs from the bars' box on every side. Two whole-box comparisons follow: the erase box comes back as given, and the bars' box is still the one set before. Exchanged or shared storage for the two boxes would fail there, and the side by side checks above still protect the order of the sides.

In FixRequests the reduction 0.025 is the only one used. Zero deserves its own check, because an implementation could easily treat 0.0 as no reduction set, while the record keeps a separate flag for that. Setting 0.0 after 0.025 must make GetNewBarWidthReduction answer true and give 0.0. The out variable still holds 0.025 from the check before, so a getter that returned true without writing would be caught as well.

For ClearFixRequests the present test looks only at what disappears. What must stay is just as important, the counted mark above all: it exists so that running the tests again for the report does not count a barcode twice. If clearing the requests also dropped that mark or the print failure, the second run would probably give a different result. The new test fills a record, clears the requests, checks that no regeneration is pending, and then runs ExpectGivenParts.

Two smaller things follow. The read-back of the colours compares with a std::vector, so I include the vector header directly and do not rely on another header for it. The opening comment of the file says that clearing drops all fix requests, and I extend it to say that the rest of the record stays. I have not run any of this. The expectations follow from the record's setters and its documented initial values, but the bodies of Init, ClearFixRequests and the setters that are not inline still have to be checked against them by running the tests.

@@ -2,11 +2,13 @@
  * Unit tests of a barcode check record, the check message list helpers and report info. The record
  * holds optional state, each part with a Has, Is or Get query, and Init must reset all of it for
  * reuse with another processor. Fix requests are linked: a new reduction implies regeneration, and
- * clearing drops all of them. A message list reduces to one status by precedence. Report info
- * takes its time at construction from a clock that tests can replace.
+ * clearing drops all of them and leaves the rest of the record alone. A message list reduces to
+ * one status by precedence. Report info takes its time at construction from a clock that tests
+ * can replace.
  */
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,10 @@
 namespace BarcodeVettrin {
 namespace {
 
-// A record used for a whole barcode, then initialised for the next one: it
-// must forget everything but the new processor.
-TEST(BarcodeCheckRecordTest, InitForgetsEverythingButTheProcessor) {
-    StriveloTest::FakeSymbology first;
-    StriveloTest::FakeSymbology second;
-    StriveloTest::RecordingDeltaBarDriver barDriver(first);
-    CheckTest::RecordingChangeColorDriver colorDriver;
-    // Every optional part is set before Init, so each one is seen to reset.
-    BarcodeCheckRecord record(&first);
+// Gives every part of a record but its processor a value it does not start
+// with.
+void FillRecord(BarcodeCheckRecord& record, StriveloTest::RecordingDeltaBarDriver& barDriver,
+                CheckTest::RecordingChangeColorDriver& colorDriver) {
     record.SetDeltaBarDriver(&barDriver);
     record.SetChangeColorDriver(&colorDriver);
     record.SetColors({1.0});
@@ -40,11 +37,32 @@
     record.RequestRegenerate();
     record.SetNewBarWidthReduction(0.02);
     record.SetColorAction(kColorActionOverprint);
+    record.SetPrintFailure(kCheckMessageCovered);
     record.MarkCounted();
-
-    record.Init(&second);
-
-    EXPECT_EQ(record.GetProcessor(), &second);
+}
+
+// Checks the parts that FillRecord gave, apart from the fix requests.
+void ExpectGivenParts(const BarcodeCheckRecord& record,
+                      const StriveloTest::RecordingDeltaBarDriver& barDriver,
+                      const CheckTest::RecordingChangeColorDriver& colorDriver) {
+    EXPECT_EQ(record.GetDeltaBarDriver(), &barDriver);
+    EXPECT_EQ(record.GetChangeColorDriver(), &colorDriver);
+    EXPECT_EQ(record.GetColors(), std::vector<double>{1.0});
+    EXPECT_EQ(record.GetOverprintState(), kOverprintStateMultiply);
+    EXPECT_TRUE(record.HasPageNumber());
+    EXPECT_EQ(record.GetPageNumber(), 3);
+    EXPECT_TRUE(record.HasBarsBoundingBox());
+    EXPECT_EQ(record.GetBarsBoundingBox(), (BarcodeCheckRecord::Box{40.0, 10.0, 20.0, 60.0}));
+    EXPECT_TRUE(record.HasEraseBox());
+    EXPECT_EQ(record.GetEraseBox(), (BarcodeCheckRecord::Box{41.0, 9.0, 19.0, 61.0}));
+    EXPECT_EQ(record.GetPrintFailure(), kCheckMessageCovered);
+    EXPECT_TRUE(record.IsCounted());
+}
+
+// Checks that a record holds the processor and otherwise only initial values.
+void ExpectOnlyProcessor(const BarcodeCheckRecord& record,
+                         const Strivelo::BarcodeProcessor* processor) {
+    EXPECT_EQ(record.GetProcessor(), processor);
     EXPECT_EQ(record.GetDeltaBarDriver(), nullptr);
     EXPECT_EQ(record.GetChangeColorDriver(), nullptr);
     EXPECT_TRUE(record.GetColors().empty());
@@ -59,6 +77,42 @@
     EXPECT_EQ(reduction, -1.0);
     EXPECT_FALSE(record.HasColorAction());
     EXPECT_FALSE(record.IsCounted());
+    EXPECT_EQ(record.GetPrintFailure(), 0);
+}
+
+TEST(BarcodeCheckRecordTest, StartsWithNothingButTheProcessor) {
+    StriveloTest::FakeSymbology symbology;
+    ExpectOnlyProcessor(BarcodeCheckRecord(), nullptr);
+    ExpectOnlyProcessor(BarcodeCheckRecord(&symbology), &symbology);
+}
+
+// The resets by Init mean something only for parts that were really held.
+TEST(BarcodeCheckRecordTest, HoldsWhatItIsGiven) {
+    StriveloTest::FakeSymbology symbology;
+    StriveloTest::RecordingDeltaBarDriver barDriver(symbology);
+    CheckTest::RecordingChangeColorDriver colorDriver;
+    BarcodeCheckRecord record(&symbology);
+    FillRecord(record, barDriver, colorDriver);
+    EXPECT_EQ(record.GetProcessor(), &symbology);
+    ExpectGivenParts(record, barDriver, colorDriver);
+}
+
+// A record used for a whole barcode, then initialised for the next one: it
+// must forget everything but the new processor.
+TEST(BarcodeCheckRecordTest, InitForgetsEverythingButTheProcessor) {
+    StriveloTest::FakeSymbology first;
+    StriveloTest::FakeSymbology second;
+    StriveloTest::RecordingDeltaBarDriver barDriver(first);
+    CheckTest::RecordingChangeColorDriver colorDriver;
+    BarcodeCheckRecord record(&first);
+    // Another processor, the same one again, and none.
+    Strivelo::BarcodeProcessor* const processors[] = {&second, &second, nullptr};
+    for (Strivelo::BarcodeProcessor* processor : processors) {
+        // Every optional part is set before Init, so each one is seen to reset.
+        FillRecord(record, barDriver, colorDriver);
+        record.Init(processor);
+        ExpectOnlyProcessor(record, processor);
+    }
 }
 
 TEST(BarcodeCheckRecordTest, BoxesKeepTheirSides) {
@@ -72,6 +126,12 @@
     EXPECT_EQ(record.GetBarsBoundingBox().bottom, 20.0);
     EXPECT_EQ(record.GetBarsBoundingBox().right, 60.0);
     EXPECT_FALSE(record.HasEraseBox());
+    // The erase box is kept apart from the bars' box.
+    const BarcodeCheckRecord::Box erase{41.0, 9.0, 19.0, 61.0};
+    record.SetEraseBox(erase);
+    EXPECT_TRUE(record.HasEraseBox());
+    EXPECT_EQ(record.GetEraseBox(), erase);
+    EXPECT_EQ(record.GetBarsBoundingBox(), bars);
 }
 
 // A new bar width reduction alone asks for regenerated bars; clearing drops
@@ -84,6 +144,10 @@
     double reduction = 0.0;
     ASSERT_TRUE(record.GetNewBarWidthReduction(reduction));
     EXPECT_EQ(reduction, 0.025);
+    // A reduction of zero replaces the one before and still counts as set.
+    record.SetNewBarWidthReduction(0.0);
+    ASSERT_TRUE(record.GetNewBarWidthReduction(reduction));
+    EXPECT_EQ(reduction, 0.0);
 
     record.RequestRegenerate();
     record.SetColorAction(kColorActionOverprint);
@@ -99,6 +163,20 @@
     record.RequestRegenerate();
     EXPECT_TRUE(record.IsRegenerateRequested());
     EXPECT_FALSE(record.GetNewBarWidthReduction(reduction));
+}
+
+// Clearing the requests leaves the other parts alone, also the mark that keeps
+// a barcode from being counted twice.
+TEST(BarcodeCheckRecordTest, ClearFixRequestsKeepsTheRest) {
+    StriveloTest::FakeSymbology symbology;
+    StriveloTest::RecordingDeltaBarDriver barDriver(symbology);
+    CheckTest::RecordingChangeColorDriver colorDriver;
+    BarcodeCheckRecord record(&symbology);
+    FillRecord(record, barDriver, colorDriver);
+    record.ClearFixRequests();
+    EXPECT_FALSE(record.IsRegenerateRequested());
+    EXPECT_EQ(record.GetProcessor(), &symbology);
+    ExpectGivenParts(record, barDriver, colorDriver);
 }
 
 struct StatusCase {
